The commit tests say little about a store.json that something else has altered or deleted after the store was opened. Once the fixture has saved its document, the only outside alteration tested is one malformed text met by a failing save. Please also cover a successful save over a damaged file, a deleted file met by an unchanged document, a successful save and a failing save, a failing save over a valid document written from outside, and a failing save over a document cut short. These situations decide whether a user's configuration survives, so the outcomes should be pinned. Program behaviour stays as it is.

The store keeps a live schema in memory and a store.json on disk, and a commit normally starts with the two in agreement. A user, a sync tool or an interrupted copy can break that agreement between the opening and the next commit. The test for unreadable bytes covers one such state: it leaves "{ not a store" on disk, makes the save fail, and checks that the live theme stays "before" and the bytes stay put. A successful save over a damaged file, a deleted file and a readable foreign document have no check of that kind, so a regression there could pass unnoticed.

The contract is already settled, so this is a matter for the tests and not for the program. The commit's header promises that a change leaving the document equal to the live one succeeds without writing, and that after a failed save the live document is made to match what the disk holds. The save's header says that the current file is first kept as a snapshot. I derive every new expectation from those promises and from the checks around them.

The first gap is success over a damaged file. The neighbouring check compares the snapshot with `before`, which is a well-formed document, so it would still hold if the save kept only files it could parse. With "{ not a store" on disk and a commit to "after", I expect the disk and the live schema to hold "after" and the one snapshot to hold "{ not a store" exactly. Those bytes may be all that is left of a user's hand edit, so losing them silently would be the worst outcome.

The second gap is a deleted file. A commit to "before" over a live "before" changes nothing, so by the header's rule it writes nothing, and the missing file stays missing. That may look surprising, but recreating the file would contradict the documented rule, so the test should state it openly. A commit to "after" then differs from the live document, so it creates the file. There is no previous file to keep at that moment, hence the snapshot list must be empty.

I put both commits in one test because the second starts from the state the first leaves. If the unchanged commit wrote the file after all, the `exists` check would fail at once, and the later save would also have a file to snapshot. The empty list therefore confirms the first half as well as describing the second.

A failing save over a readable document from outside is the most delicate case. Suppose the disk holds the theme "outside", the live store holds "before" and the change asks for "after". The comment in the unreadable-bytes test says that bytes matching neither document lead to no rollback, and here they can be parsed, so the live store should end at "outside". The disk must still hold the "outside" text, and the message should carry no suffix, because nothing is left unverified.

The fault I arm for that case is a single `CreateTemp` failure with `ENOSPC`. A fault fires once and is then gone, so it stops the save but would let a rollback write through. That is deliberate. If the commit ever wrote "before" back over the foreign document, the write would succeed and the disk check would expose it. Arming a second fault would hide exactly that mistake.

For bytes that cannot be parsed, one sample is thin. "{ not a store" goes wrong right after the opening brace, whereas a document cut in half is correct up to the point where it stops. I add it as a second round in the same test, reusing the fixture and arming the fault again since the first one is spent. The live theme is still "before", the change again asks for "after", and the rendered message should equal the first one. Comparing the two messages avoids repeating the long text. A loop over several texts would also work, but it would reindent the existing checks for little gain.

The last case is a failing save when store.json has been deleted. The check just above it ends with no file on disk too, but its store never had one, so its live document is the one it opened with. After a deletion the live store holds "before", which then exists only in memory. I expect the message "Save failed: io: No space left on device (os error 28)" with no suffix, the live theme still "before", and no file on disk. Falling back to the default document here would discard the user's settings.

The new tests call only helpers already in use here, namely `put`, `text_of`, `themed`, `set_theme` and the scoped faults, plus `std::filesystem::remove`, so no include changes. The snapshot count in the damaged-file test is an `ASSERT` because the list is indexed right after it. The one expectation that rests on inference is the missing suffix for the foreign document. The commit's implementation probably has no other suffix to add there, but that is the point to confirm when the suite runs.

@@ -55,6 +55,18 @@
   EXPECT_EQ(slurp(snaps[0]), before);
 }
 
+TEST(StoreCommit, SuccessOverADamagedFileKeepsItsBytesInTheSnapshot) {
+  Fixture f;
+  // The snapshot takes the file as it is, readable or not, so a broken hand edit is not lost.
+  put(f.live.path, "{ not a store");
+  ASSERT_TRUE(commit_store_with_rollback(f.live, set_theme("after")));
+  EXPECT_EQ(f.live.schema, themed("after"));
+  EXPECT_EQ(f.disk(), text_of(themed("after")));
+  auto snaps = list_snapshots(f.live.path).value();
+  ASSERT_EQ(snaps.size(), 1u);
+  EXPECT_EQ(slurp(snaps[0]), "{ not a store");
+}
+
 TEST(StoreCommit, AChangeThatChangesNothingWritesNothing) {
   Fixture f;
   // Equal contents would not prove that the write was skipped, since a rewrite gives the same
@@ -64,6 +76,19 @@
   EXPECT_EQ(std::filesystem::last_write_time(f.live.path), written);
   EXPECT_TRUE(list_snapshots(f.live.path).value().empty());
   EXPECT_EQ(f.live.schema, themed("before"));
+}
+
+TEST(StoreCommit, ADeletedFileComesBackOnlyWithARealChange) {
+  Fixture f;
+  ASSERT_TRUE(std::filesystem::remove(f.live.path));
+  // Equal to the live document, so nothing is written, even though the file is gone.
+  ASSERT_TRUE(commit_store_with_rollback(f.live, set_theme("before")));
+  EXPECT_FALSE(std::filesystem::exists(f.live.path));
+  ASSERT_TRUE(commit_store_with_rollback(f.live, set_theme("after")));
+  EXPECT_EQ(f.live.schema, themed("after"));
+  EXPECT_EQ(f.disk(), text_of(themed("after")));
+  // There was no previous file to keep.
+  EXPECT_TRUE(list_snapshots(f.live.path).value().empty());
 }
 
 TEST(StoreCommit, RefusedChangeSavesNothing) {
@@ -159,6 +184,19 @@
   }
 }
 
+TEST(StoreCommit, FailedSaveTakesOverADocumentWrittenFromOutside) {
+  Fixture f;
+  put(f.live.path, text_of(themed("outside")));
+  fs::ScopedFsFaults faults;
+  // Fires once, for the save. A rollback write would get through and show in the disk check below.
+  faults.arm({FsOp::CreateTemp, ENOSPC, f.live.path});
+  auto r = commit_store_with_rollback(f.live, set_theme("after"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().in(Language::English), "Save failed: io: No space left on device (os error 28)");
+  EXPECT_EQ(f.live.schema, themed("outside"));
+  EXPECT_EQ(f.disk(), text_of(themed("outside")));
+}
+
 TEST(StoreCommit, UnreadableDiskLeavesLiveDocumentAlone) {
   Fixture f;
   // The bytes on disk match neither document. The commit therefore attempts no rollback, fails to
@@ -173,6 +211,16 @@
             "confirm state");
   EXPECT_EQ(f.live.schema, themed("before"));
   EXPECT_EQ(f.disk(), "{ not a store");
+  // A document cut short is correct up to its end, and is answered in the same way.
+  const std::string whole = text_of(themed("before"));
+  const std::string cut = whole.substr(0, whole.size() / 2);
+  put(f.live.path, cut);
+  faults.arm({FsOp::CreateTemp, ENOSPC, f.live.path});
+  auto again = commit_store_with_rollback(f.live, set_theme("after"));
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().in(Language::English), r.error().in(Language::English));
+  EXPECT_EQ(f.live.schema, themed("before"));
+  EXPECT_EQ(f.disk(), cut);
 }
 
 TEST(StoreCommit, FirstSaveThatNeverCreatedTheFileAddsNothing) {
@@ -190,5 +238,18 @@
   EXPECT_FALSE(std::filesystem::exists(live.path));
 }
 
+TEST(StoreCommit, FailedSaveOverADeletedFileKeepsTheLiveDocument) {
+  Fixture f;
+  // From here on the "before" document exists in memory only.
+  ASSERT_TRUE(std::filesystem::remove(f.live.path));
+  fs::ScopedFsFaults faults;
+  faults.arm({FsOp::CreateTemp, ENOSPC, f.live.path});
+  auto r = commit_store_with_rollback(f.live, set_theme("after"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().in(Language::English), "Save failed: io: No space left on device (os error 28)");
+  EXPECT_EQ(f.live.schema, themed("before"));
+  EXPECT_FALSE(std::filesystem::exists(f.live.path));
+}
+
 }  // namespace
 }  // namespace velmoran::core
